A save that fails after it has begun converting the pixels leaves the caller's record converted. Every 16-bit sample is then already doubled, and with profiles in use the colours are already in the file's colour space. Saving the same record again, perhaps to another folder after a full disk, converts them a second time and writes a picture that is far too bright or has wrong colours. After a failed kvImageSave the record should hold the samples the caller passed in, so that a retry writes the right picture. A successful save should leave the record as it does today. Higher memory use during a converting save is acceptable.

The save hands the caller's own record to convertICCProfile with toFile set to true, and that function works in place. The comment above the call says so: a 16-bit sample of 32767 is doubled to 65534, and afterwards the record holds values in the file's range. That is harmless if the save then succeeds and the caller is finished with the record. It is a defect if anything after the conversion throws, because the caller still holds the record and nothing tells it that the samples have changed their meaning.

The most likely thing to throw after the conversion is replaceFile, which comes last. It writes a complete new picture to disk, so it can meet a full disk, and its contract is to throw an IoError naming the system's reason. The encoder runs inside the lambda passed to it, so an encoding failure takes the same way out. Such failures are temporary or tied to one folder, and the natural reaction to them is to free some space or choose another place and save again.

Take a 16-bit sample of 10000. The first attempt doubles it to 20000, and then the disk is full and the save throws. The record now holds 20000. On the second attempt convertICCProfile sees 20000, which is below its limit of 32767, and doubles it to 40000. The file receives 40000 where 20000 is correct, and no error is raised.

Brighter samples fare worse. A sample of 20000 becomes 40000 on the failed attempt. The retry first limits 40000 to 32767 and then doubles it to 65534, which is practically white. Any sample that started above 16383 ends at that same value, so highlight detail is lost in the record as well as in the file, and halving the samples afterwards cannot recover it.

An 8-bit record has no doubling step, but it is affected when profiles are in use. The samples go from sRGB to the file's profile on the first attempt, and the retry treats the result as sRGB and converts it again. The error is a colour shift and not a jump in brightness, so it is easier to overlook. An 8-bit record saved without profiles is not changed by the conversion, so a retry of it is already correct.

The present code already refuses a hopeless target before it converts, through the refusal test just above the call. That covers what can be known in advance, such as a file this user may not write. It cannot foresee a disk that fills up during the write, so moving more checks forward does not solve the problem. The samples have to be recoverable after the conversion has happened.

Undoing the conversion arithmetically is not an option. Doubling could be halved, but the limit at 32767 discards information, and a profile conversion on integer samples does not round-trip exactly. I therefore keep a copy of the samples from before the conversion and put that copy back on failure. The copy is byte for byte, so the retry starts from exactly what the first attempt started from.

I also consider converting a scratch copy and leaving the record untouched in every case. It costs the same memory and would be a little simpler. However, the comment at the call states that the record holds file-range values after a save, and a caller or a test may probably rely on that. The defect I am after is the failed save, so I leave the result of a successful one alone and state both outcomes in a comment on kvImageSave.

The copy lives in a small class, OriginalSamples, whose destructor writes the samples back unless discard has been called. A destructor suits this place because several calls follow the conversion and more than one of them may throw, including convertICCProfile itself. One object created before the conversion covers them all, without a handler around each. The destructor uses only memcpy, so it cannot throw while another exception is unwinding. The call to discard stands directly after replaceFile returns, so any exception up to that point restores the record.

Only the sample bytes of each row are copied, not the whole stride. The stride may be longer than the row, and a caller's last row need not be followed by padding, so copying stride times height bytes could read past a buffer that is valid today. For a 16-bit row of 100 pixels with a stride of 604, the copy takes 600 bytes per row and leaves the other 4 alone. checkRecord already works out that row length for its stride test, so I move the product into sampleBytesPerRow and use it in both places. The 64-bit arithmetic stays as it is, and so does the comparison.

The choice of buffer gets the same treatment. checkRecord picks pixels8 for a depth of 8 and pixels16 otherwise, and the copy needs the same choice, so sampleBytes now makes it for both. The null test still comes first in checkRecord and throws the same text. The dimensions are tested after it as before, so by the time OriginalSamples is built, the pointer, width, height and stride have been validated.

A copy of a large picture is not free, so I make it only when the conversion can change something. By convertICCProfile's contract, that means 16-bit samples, or profiles requested with both the input and output handles open. A plain 8-bit save therefore allocates nothing extra. When the copy is needed, it is taken before convertICCProfile runs, so if the allocation fails, the record is still unchanged. That failure should probably surface with the same text as other memory shortages in a save. The condition repeats a rule that convertICCProfile owns, and if that rule ever widens, this test has to follow.

The picture kept by the last load is also overwritten during a failed save, and I leave that as it is. Every attempt writes the record's samples over that picture again before encoding, so its contents after a failure do not affect a retry. Only the record feeds one attempt into the next.

A test should load a 16-bit picture, make the write fail after the conversion, and compare every sample in the record with a copy taken beforehand. It should then save the same record to a good path and check that a sample of 10000 reaches the file as 20000. A second case should do the same for an 8-bit picture with an embedded profile and profiles switched on. A third should confirm that after a successful 16-bit save the record still holds the doubled values, and a record with a padded stride is worth including to exercise the row-by-row copy.

@@ -13,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 using kvio::IOState;
@@ -113,19 +116,68 @@
   return 0;
 }
 
+// The buffer that holds the record's samples, as bytes. Any depth other than 8 selects the 16-bit
+// buffer, so the caller must have ruled out depths other than 8 and 16.
+uint8_t* sampleBytes(const KvImageIO& rec) {
+  return rec.bitsPerChannel == 8 ? rec.pixels8 : reinterpret_cast<uint8_t*>(rec.pixels16);
+}
+
+// Bytes that the samples of one row take, without the padding of a longer stride. The product is
+// taken in 64 bits so that it cannot overflow. A 16-bit row of 100 pixels takes 100 * 2 * 3 = 600
+// bytes.
+int64_t sampleBytesPerRow(const KvImageIO& rec) {
+  return static_cast<int64_t>(rec.width) * (rec.bitsPerChannel / 8) * 3;
+}
+
+// Whether convertICCProfile changes the record's samples before a save: 16-bit samples are always
+// doubled, and the profile conversion runs only with both profile handles open.
+bool saveConvertsSamples(const KvImageIO& rec, const IOState& st, bool useProfiles) {
+  return rec.bitsPerChannel == 16 || (useProfiles && st.input && st.output);
+}
+
+// The record's samples as the caller passed them, copied before a save converts them in place.
+// Unless discard() has been called, the destructor writes them back. A save that fails therefore
+// leaves a record that can be saved again; converting the samples twice would spoil the picture.
+// The record must have passed checkRecord.
+class OriginalSamples {
+ public:
+  explicit OriginalSamples(const KvImageIO& rec)
+      : samples_(sampleBytes(rec)),
+        stride_(static_cast<size_t>(rec.stride)),
+        rowBytes_(static_cast<size_t>(sampleBytesPerRow(rec))),
+        rows_(static_cast<size_t>(rec.height)),
+        copy_(new uint8_t[rowBytes_ * rows_]) {
+    // Row by row, because the caller's buffer need not have padding after its last row.
+    for (size_t y = 0; y < rows_; ++y)
+      std::memcpy(copy_.get() + y * rowBytes_, samples_ + y * stride_, rowBytes_);
+  }
+  ~OriginalSamples() {
+    if (!copy_) return;
+    for (size_t y = 0; y < rows_; ++y)
+      std::memcpy(samples_ + y * stride_, copy_.get() + y * rowBytes_, rowBytes_);
+  }
+  OriginalSamples(const OriginalSamples&) = delete;
+  OriginalSamples& operator=(const OriginalSamples&) = delete;
+
+  // Frees the copy; the record then keeps the samples it has now.
+  void discard() { copy_.reset(); }
+
+ private:
+  uint8_t* samples_;  // the record's own buffer
+  size_t stride_;     // bytes between its rows
+  size_t rowBytes_;   // bytes copied from each row
+  size_t rows_;
+  std::unique_ptr<uint8_t[]> copy_;  // rows packed without padding; null once discarded
+};
+
 // Checks that the record describes the image last loaded.
 void checkRecord(const KvImageIO* rec, const Magick::Image& image) {
-  const int bits = rec->bitsPerChannel;
-  // Any depth other than 8 selects the 16-bit buffer, so the caller must have ruled out depths
-  // other than 8 and 16.
-  const void* pixels = bits == 8 ? static_cast<const void*>(rec->pixels8) : rec->pixels16;
-  if (!pixels) kvio::throwSaveFailure("the image record holds no pixels");
+  if (!sampleBytes(*rec)) kvio::throwSaveFailure("the image record holds no pixels");
   if (rec->width <= 0 || rec->height <= 0 || static_cast<size_t>(rec->width) != image.columns() ||
       static_cast<size_t>(rec->height) != image.rows())
     kvio::throwSaveFailure("the image record does not match the image loaded");
-  // The product is taken in 64 bits so that it cannot overflow. A 16-bit row of 100 pixels needs
-  // 100 * 2 * 3 = 600 bytes; a longer stride is accepted as padding.
-  if (static_cast<int64_t>(rec->stride) < static_cast<int64_t>(rec->width) * (bits / 8) * 3)
+  // A stride longer than the samples of a row is accepted as padding.
+  if (static_cast<int64_t>(rec->stride) < sampleBytesPerRow(*rec))
     kvio::throwSaveFailure("the image record's row stride is too small");
 }
 
@@ -151,8 +203,11 @@
   const std::string refusal = kvio::saveRefusal(target);
   if (!refusal.empty()) kvio::throwSaveFailure(refusal);
 
-  // This changes the record itself: a 16-bit sample of 32767 is doubled to 65534 before any
-  // profile conversion, so afterwards the record holds values in the file's range.
+  // The conversion changes the record itself: a 16-bit sample of 32767 is doubled to 65534 before
+  // any profile conversion. After a save that succeeds the record holds values in the file's
+  // range; when anything from here on throws, `originals` puts the caller's samples back.
+  std::optional<OriginalSamples> originals;
+  if (saveConvertsSamples(*rec, st, useProfiles != 0)) originals.emplace(*rec);
   convertICCProfile(rec, true, useProfiles != 0);
 
   // Magick++ images share their data by reference count; this gives the image data of its own
@@ -170,6 +225,8 @@
   image.syncPixels();
 
   kvio::replaceFile(target, [&](FILE* file) { kvio::encodeImage(image, format, file); });
+  // The file is written, so the record keeps its converted samples.
+  if (originals) originals->discard();
   return 0;
 }
 
@@ -194,6 +251,9 @@
   }
 }
 
+// When this throws, the record's samples are those the caller passed, so the same record can be
+// saved again, to this path or to another. After a return of 0 the record holds the samples as
+// they were converted for the file.
 KV_EXPORT int kvImageSave(const char* path, KvImageIO* record, int useProfiles) {
   try {
     if (!record) kvio::throwSaveFailure("no image record");
